The account code repeats itself wherever balances move. The fields taken over from the store are written out for the account in a balance change and again for payer and payee in a transfer. The map-only additions repeat the same casts, and the map-only transfer packs its checks on both accounts into one long condition beside the changes. A balance rule is therefore easy to alter in one place and miss in another. We want each of these steps stated once, so that the methods read as short sequences, with results, refusals and order of changes exactly as they are today.

The methods that change balances work in two modes. With a store, the store decides and the map entry takes its answer; without one, the entry is checked and changed directly. Both modes end in assignments to `Gold` and `Score`, and those assignments are spelled out field by field each time. `AddToBalances` copies `after->Gold` and `after->Score`, while `Transfer` copies the same pair from `result->Payer` and once more from `result->Payee`.

The map-only side has the same shape. `AddToBalances` adds `gold` and `score` through a `static_cast` to `std::int32_t`, and `Transfer` does so again for the payee, with a subtraction of `Cost` for the payer. None of this is wrong today. The weakness is that five pairs or near-pairs of lines have to agree, and nothing but care keeps them in agreement.

`Transfer` is the hardest of these to read. Its map-only condition mixes the payer's ability to pay with the payee's upper limit, guarded by a null test inside the expression, and the payee is tested for null again before the additions. The reader has to unpick the parentheses to see that the payee's part is skipped when there is no payee.

I put four small functions into an unnamed namespace at the top of the file. `SetBalances` takes over a `TStoredBalance`, `AddToBoth` adds to both balances, `MayTransfer` holds the map-only conditions of a transfer, and `FromStored` turns a `TStoredAccount` into a `TDemoAccount`. File-local functions suit this better than private members, because they need only the account structs and not the map or `store_`, and the class declaration can stay as it is.

`SetBalances` fits all three store answers because `AddToBalances` returns an optional `TStoredBalance`, and `TTransferResult` consists of two `TStoredBalance` values. I leave its `UserId` alone: the present lines do not copy it, and the entry already belongs to the right account.

The tempting further step is to let `Transfer` use `Fits` for the payee, as `AddToBalances` does for its account. I decide against it, because the two rules differ. `AddToBalances` is documented to refuse a balance that would leave 0 to 2^31-1, whereas the present condition in `Transfer` tests the payee only against the upper limit. A negative `PayeeGold` that takes the payee below zero passes that condition now, and a refactor is not the place to start refusing it. `MayTransfer` therefore keeps the upper limit alone, and its comment says so.

Turning the condition around needs care with the bounds. The present code refuses when `payee->Gold + transfer.PayeeGold > limit`, so the new function allows the transfer when the sum is `<= limit`, and the same holds for the score. A payee who lands exactly on 2147483647 is accepted in both forms. For the payer, `transfer.Cost < 0 || payer.Gold < transfer.Cost` remains a refusal word for word, so a payer with exactly the cost can still spend everything.

Take a payer and a payee with 1000 gold and 100 points each, a `Cost` of 300, a `PayeeGold` of 200 and a `PayeeScore` of 10. The present lines leave the payer with 700 gold and the payee with 1200 gold and 110 points. In the new lines `MayTransfer` returns true, `AddToBoth` adds -300 gold and 0 points to the payer, and then adds 200 and 10 to the payee, which gives the same four balances. If the payee instead holds 2147483600 gold and is due 100, the sum is 2147483700, which is over the limit. Both forms return false before the payer has lost anything.

Passing `-transfer.Cost` to `AddToBoth` is safe because of what has been checked by then. The cost is not negative and is no larger than the payer's gold, which is a 32-bit value, so the negated cost fits the cast. The addition of 0 to the payer's score has no effect. This is also why `AddToBoth` states in its comment that the caller has done the checks: it must not be called ahead of them.

One case depends on order, namely a transfer whose payer and payee are the same account. `payer` and `*payee` then refer to one entry. With 1000 gold, a cost of 300 and a payee amount of 200, the present code goes to 700 and then to 900, and the conditions are tested against the untouched 1000. I keep all checks first, the payer second and the payee last, so the result is still 900. In the store branch the payee's answer is likewise written after the payer's.

`Get` belongs to the same clean-up, since it spells out the third translation from a store type into the room's account. With `FromStored` it keeps only the part that matters there, the overwriting in place that lets an earlier reference see fresh values. I still assign to the existing entry and do not replace it in the map, so that guarantee holds.

The face index deserves attention when that translation moves. The store keeps it signed, so face 40000 is held as -25536, and the cast to `std::uint16_t` brings it back to 40000. The cast now sits in `FromStored`, so the comment in `SaveProfileHashed` that points to `Get` for it should name the new function. The call to the store beside that comment does not change.

Tests should pin down the behaviour that the helpers could disturb without a store: the ordinary transfer above, the refusal over the limit with both accounts untouched, a payee landing exactly on 2147483647, a `PayeeId` of 0, and a transfer to oneself. With a store, a test should check that after a transfer both entries carry the store's balances, not sums worked out locally, and that face 40000 survives being saved and read again. Callers such as the gift code use `Get` and `Fits` by their present signatures, and those are unaffected.

@@ -13,19 +13,51 @@
 #include "tools/AccountStore/AccountNames.h"
 #include "tools/AccountStore/AccountStore.h"
 
+namespace {
+
+// The room's view of an account of the store.
+TDemoAccount FromStored(const TStoredAccount& stored) {
+    return TDemoAccount{stored.UserId,
+                        stored.Nickname,
+                        stored.Role,
+                        stored.Level,
+                        stored.Gold,
+                        stored.Score,
+                        static_cast<std::uint16_t>(stored.FaceIndex)};
+}
+
+// Takes over the balances the store answered with.
+void SetBalances(TDemoAccount& account, const TStoredBalance& after) {
+    account.Gold = after.Gold;
+    account.Score = after.Score;
+}
+
+// Adds to both balances (negative: takes). The caller has checked the amounts before.
+void AddToBoth(TDemoAccount& account, std::int64_t gold, std::int64_t score) {
+    account.Gold += static_cast<std::int32_t>(gold);
+    account.Score += static_cast<std::int32_t>(score);
+}
+
+// Whether the transfer may be made without a store; `payee` is null when nobody is paid. The
+// payee's balances are held against the upper limit only.
+bool MayTransfer(const TStoredTransfer& transfer, const TDemoAccount& payer, const TDemoAccount* payee) {
+    if (transfer.Cost < 0 || payer.Gold < transfer.Cost)
+        return false;
+    if (payee == nullptr)
+        return true;
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    return payee->Gold + transfer.PayeeGold <= limit && payee->Score + transfer.PayeeScore <= limit;
+}
+
+}  // namespace
+
 TDemoAccount& TDemoAccounts::Get(std::int32_t userId) {
     if (store_ != nullptr) {
         if (const auto stored = store_->Find(userId)) {
             TDemoAccount& account = accounts_[userId];
             // Overwrites the entry in place, so a reference taken earlier sees the fresh values
             // too.
-            account = TDemoAccount{stored->UserId,
-                                   stored->Nickname,
-                                   stored->Role,
-                                   stored->Level,
-                                   stored->Gold,
-                                   stored->Score,
-                                   static_cast<std::uint16_t>(stored->FaceIndex)};
+            account = FromStored(*stored);
             return account;
         }
     }
@@ -51,15 +83,13 @@
         const std::optional<TStoredBalance> after = store_->AddToBalances(userId, gold, score);
         if (!after)
             return false;
-        account.Gold = after->Gold;
-        account.Score = after->Score;
+        SetBalances(account, *after);
         return true;
     }
     // Both sums are checked before either is changed, so a refused score leaves the gold alone.
     if (!Fits(account.Gold, gold) || !Fits(account.Score, score))
         return false;
-    account.Gold += static_cast<std::int32_t>(gold);
-    account.Score += static_cast<std::int32_t>(score);
+    AddToBoth(account, gold, score);
     return true;
 }
 
@@ -72,26 +102,18 @@
         const std::optional<TTransferResult> result = store_->Transfer(transfer, gift);
         if (!result)
             return false;
-        payer.Gold = result->Payer.Gold;
-        payer.Score = result->Payer.Score;
-        if (payee != nullptr) {
-            payee->Gold = result->Payee.Gold;
-            payee->Score = result->Payee.Score;
-        }
+        SetBalances(payer, result->Payer);
+        if (payee != nullptr)
+            SetBalances(*payee, result->Payee);
         return true;
     }
-    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     // Every check comes before the first change. With 1000 gold, a Cost of 300 and a PayeeGold of
     // 200, the payer keeps 700 and the payee gains 200; the two amounts need not match.
-    if (transfer.Cost < 0 || payer.Gold < transfer.Cost ||
-        (payee != nullptr &&
-         (payee->Gold + transfer.PayeeGold > limit || payee->Score + transfer.PayeeScore > limit)))
+    if (!MayTransfer(transfer, payer, payee))
         return false;
-    payer.Gold -= static_cast<std::int32_t>(transfer.Cost);
-    if (payee != nullptr) {
-        payee->Gold += static_cast<std::int32_t>(transfer.PayeeGold);
-        payee->Score += static_cast<std::int32_t>(transfer.PayeeScore);
-    }
+    AddToBoth(payer, -transfer.Cost, 0);
+    if (payee != nullptr)
+        AddToBoth(*payee, transfer.PayeeGold, transfer.PayeeScore);
     return true;
 }
 
@@ -105,7 +127,7 @@
 TProfileSaved TDemoAccounts::SaveProfileHashed(std::int32_t userId, const std::string& nickname,
                                                std::uint16_t face, const std::string& passwordHash) {
     if (store_ != nullptr) {
-        // The cast is undone in Get: face 40000 goes out as -25536 and turns back into 40000.
+        // FromStored undoes the cast: face 40000 goes out as -25536 and turns back into 40000.
         const TProfileSaved saved =
             store_->SaveProfileHashed(userId, nickname, static_cast<std::int16_t>(face), passwordHash);
         if (!saved)
